The SEQUENCE records of the PER test types state their numbers of root fields, known additions and optional fields by hand, next to the arrays those numbers describe. If someone adds a field, a name or an optional id and forgets a number, the file still compiles. The record is then wrong, and a PER test can skip a field, read past an array or expect the wrong optional bits. A SEQUENCE record whose arrays and counts disagree should fail to build. The records that exist today must keep their present contents, addresses and names.

Each SEQUENCE record is a plain aggregate that points at three arrays (fields, ids and names) and then repeats their lengths as literals. Numbers says `16, 0, 0`, Holder says `3, 2, 2`, Item says `2, 0, 1`, Texts says `14, 0, 0` and Odd says `9, 0, 0`. These are the root fields, the known additions and the optional root fields. Once an array is passed as a pointer its length is gone, so the compiler has nothing to compare the literals with.

The literals agree with the arrays today, so no record is wrong at the moment. The defect is that the agreement rests on counting by eye. These tables are what the PER coder is tested with, so a miscount would probably show up as a coder failure, or as a field that is quietly never tested. Both are expensive to trace back to a number in a table.

Take Texts with a fifteenth entry added to `textsFields`, `textsNames` and `textsIds`, while the record still says 14. It compiles, and the new field does not exist as far as the runtime is concerned. If the record says 15 but `textsIds` still has 14 entries, it also compiles, and whoever reads the id of the last field reads past the array. With the lengths taken from the arrays, the first case simply gives 15 root fields. The second case does not build, because a type without extension then has 15 fields and 14 ids.

The three numbers can all be derived. `fieldIds` has one entry per root field, so its length is the root count. Holder shows this: five fields and five names, but three ids. The fields beyond the ids are the additions, which gives 2 for Holder. The optional count is the number of ids other than -1. For `{0, -1, 1}` that is again 2, and for Item's `{-1, 0}` it is 1.

I therefore want a small builder, `sequence`, that takes the arrays by reference and deduces their bounds. Fields and names share one template parameter, so a missing name makes deduction fail at the call. The alternative is to keep the literals and put a `static_assert` beside each record. That would still leave every number written by hand, and each new record would need its own assertion, which can be forgotten just as easily as the number.

Deriving the additions brings one trap of its own. If an id is forgotten in a type that is not extensible, the last field would silently turn into an addition. The builder has to reject that, so it refuses any record with `extendable` false whose id and field counts differ. More ids than fields is refused as well, since the subtraction would wrap around. For an extensible type, the length of the id array is by definition where the root ends, so nothing else in the arrays could contradict it.

The ids themselves deserve a check too. The header says that optional indices number the optional root fields from 0 upwards, and the present tables list them in field order. `optionalCount` therefore expects each id other than -1 to equal the number of optional fields before it. Holder's `{0, -1, 1}` passes and gives 2. A slip such as `{0, -1, 2}` compiles today beside the literal 2 and leaves an index outside the two optional positions. Under the new rule, it stops the build.

The checks only help if they run in the compiler. A plain `const` record initialised by a function that throws could fall back to initialisation at startup, which would also give up the constant data these tables are meant to be. Declaring the five records `constexpr` rules that out, because a reached `throw` is then not a constant expression. The id arrays must become `constexpr` as well, since their elements are read during that evaluation. The field and name arrays can stay as they are, because only their addresses are used.

The header declares the records as `extern const`, and a `constexpr` definition after such a declaration keeps external linkage and the same type. Their addresses stay usable in the same way, which matters because `erlang_term.cpp` passes a value's `info()` to `sequenceName`. The CHOICE records keep their literals. Where the root of Pick ends cannot be read from its arrays, so that number has to be written down in any case.

The existing PER comparison and round trip tests should pass unchanged, since the builder yields the same words in the same order. If a runtime test is wanted, it should pin Holder at 3 root fields, 2 additions and 2 optional fields, and Item at 2, 0 and 1. Those two records cover additions and optional fields. The rejected cases cannot be ordinary tests, because they do not compile. Trying a shortened name array and an id of 2 in Holder by hand is enough to see both kinds of failure.

@@ -25,6 +25,36 @@
 constexpr ASN1::ConstrainedObject::InfoType octets = {{&ASN1::OCTET_STRING::create, 4},
                                                       static_cast<ASN1::ConstraintType>(Type), Lower, Upper};
 
+// Counts the optional fields among the ids of the root fields. -1 is a mandatory field, and the
+// other ids must run 0, 1, 2, ... in field order. The records below are constexpr, so a throw that
+// is reached here or in sequence stops the build.
+template <unsigned Roots>
+constexpr unsigned optionalCount(int const (&ids)[Roots])
+{
+    unsigned count = 0;
+    for (int id : ids) {
+        if (id == -1)
+            continue;
+        if (id != static_cast<int>(count))
+            throw "the optional ids must run 0, 1, 2, ... in field order";
+        ++count;
+    }
+    return count;
+}
+
+// Builds a SEQUENCE record and takes its counts from the arrays. There is one id per root field;
+// the fields after those are the known additions.
+template <unsigned Fields, unsigned Roots>
+constexpr ASN1::SEQUENCE::InfoType sequence(bool extendable, Info const* const (&fields)[Fields],
+                                            int const (&ids)[Roots], char const* const (&names)[Fields])
+{
+    static_assert(Roots <= Fields, "a SEQUENCE record has more ids than fields");
+    if (!extendable && Roots != Fields)
+        throw "a SEQUENCE without extension needs an id for every field";
+    return {{&ASN1::SEQUENCE::create, 16}, extendable, fields, ids, Roots, Fields - Roots, optionalCount(ids),
+            nullptr, nullptr, names, nullptr};
+}
+
 // ---- PerNumbers ----
 
 ASN1::NameEntry const colourNames[] = {{0, "red"}, {1, "green"}, {2, "blue"}};
@@ -41,7 +71,7 @@
     &integer<3, 0, 15>,        &ASN1::INTEGER::theInfo, &Colour,                 &Cause,
     &ASN1::Null::theInfo};
 // -1 marks a mandatory field; no Numbers field is optional.
-int const numbersIds[] = {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
+constexpr int numbersIds[] = {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
 char const* const numbersNames[] = {"flag", "bit",    "small",    "r255",  "octet",  "r257",  "slot",   "word",
                                     "r65537", "wide", "signed", "extended", "whole", "colour", "cause", "nothing"};
 
@@ -56,13 +86,13 @@
 
 Info const* const holderFields[] = {&ASN1::INTEGER::theInfo, &Pick, &Root3, &ASN1::INTEGER::theInfo, &Pick};
 // seq and root are optional positions 0 and 1; pick is mandatory.
-int const holderIds[] = {0, -1, 1};
+constexpr int holderIds[] = {0, -1, 1};
 char const* const holderNames[] = {"seq", "pick", "root", "extra", "more"};
 
 // ---- PerStrings ----
 
 Info const* const itemFields[] = {&integer<2, 0, 255>, &ASN1::IA5String::theInfo};
-int const itemIds[] = {-1, 0};
+constexpr int itemIds[] = {-1, 0};
 char const* const itemNames[] = {"tag", "label"};
 
 // SEQUENCE OF Item with no size limit; few allows 1 to 4 elements of 0..7.
@@ -77,7 +107,7 @@
     &ASN1::NumericString::theInfo, &ASN1::PrintableString::theInfo, &ASN1::VisibleString::theInfo,
     &ASN1::BMPString::theInfo,    &ASN1::BIT_STRING::theInfo, &ASN1::OBJECT_IDENTIFIER::theInfo,
     &ASN1::GeneralizedTime::theInfo, &items,                &few};
-int const textsIds[] = {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
+constexpr int textsIds[] = {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
 char const* const textsNames[] = {"octets", "pair", "five", "ia5", "name", "digits", "printable",
                                   "visible", "bmp", "bits", "oid", "time", "items", "few"};
 
@@ -97,7 +127,7 @@
                                  &ASN1::OBJECT_IDENTIFIER::theInfo,
                                  &integer<1, 3, 0xffffffffu>,
                                  &contained};
-int const oddIds[] = {-1, -1, -1, -1, -1, -1, -1, -1, -1};
+constexpr int oddIds[] = {-1, -1, -1, -1, -1, -1, -1, -1, -1};
 char const* const oddNames[] = {"code", "shortText", "digits", "flags", "shortOctets", "wideText", "id", "low",
                                 "contained"};
 
@@ -107,23 +137,19 @@
 // Colour is 0..2 without extension; Cause is 0..12 with it, which its 13 names cover.
 const ASN1::ENUMERATED::InfoType Colour = {{&ASN1::ENUMERATED::create, 10}, false, 2, colourNames, std::size(colourNames)};
 const ASN1::ENUMERATED::InfoType Cause = {{&ASN1::ENUMERATED::create, 10}, true, 12, causeNames, std::size(causeNames)};
-// The three counts are root fields, known additions and optional fields: 16, 0, 0 for Numbers.
-const ASN1::SEQUENCE::InfoType Numbers = {
-    {&ASN1::SEQUENCE::create, 16}, false, numbersFields, numbersIds, 16, 0, 0, nullptr, nullptr, numbersNames, nullptr};
+// The flag says whether the SEQUENCE is extensible; the arrays give the counts. constexpr makes the
+// compiler run the checks, and the header's extern declarations keep the linkage external.
+constexpr ASN1::SEQUENCE::InfoType Numbers = sequence(false, numbersFields, numbersIds, numbersNames);
 // The two counts are root alternatives and all alternatives: Root3 has 3 of 3, Pick 3 roots of 5.
 const ASN1::CHOICE::InfoType Root3 = {
     {&ASN1::CHOICE::create, 0}, false, root3Alternatives, 3, 3, nullptr, root3Names, nullptr};
 const ASN1::CHOICE::InfoType Pick = {{&ASN1::CHOICE::create, 0}, true, pickAlternatives, 3, 5, nullptr, pickNames, nullptr};
 // Three root fields, two additions (extra and more) and two optional root fields (seq and root).
-const ASN1::SEQUENCE::InfoType Holder = {
-    {&ASN1::SEQUENCE::create, 16}, true, holderFields, holderIds, 3, 2, 2, nullptr, nullptr, holderNames, nullptr};
+constexpr ASN1::SEQUENCE::InfoType Holder = sequence(true, holderFields, holderIds, holderNames);
 // label is Item's one optional field.
-const ASN1::SEQUENCE::InfoType Item = {
-    {&ASN1::SEQUENCE::create, 16}, false, itemFields, itemIds, 2, 0, 1, nullptr, nullptr, itemNames, nullptr};
-const ASN1::SEQUENCE::InfoType Texts = {
-    {&ASN1::SEQUENCE::create, 16}, false, textsFields, textsIds, 14, 0, 0, nullptr, nullptr, textsNames, nullptr};
-const ASN1::SEQUENCE::InfoType Odd = {
-    {&ASN1::SEQUENCE::create, 16}, false, oddFields, oddIds, 9, 0, 0, nullptr, nullptr, oddNames, nullptr};
+constexpr ASN1::SEQUENCE::InfoType Item = sequence(false, itemFields, itemIds, itemNames);
+constexpr ASN1::SEQUENCE::InfoType Texts = sequence(false, textsFields, textsIds, textsNames);
+constexpr ASN1::SEQUENCE::InfoType Odd = sequence(false, oddFields, oddIds, oddNames);
 
 // Odd has no module, so per_oracle_cases skips it, while the round trip in per_test builds every
 // entry.
